When a stepped script asks the player to choose an enemy or a party member, the list shows bare names. Two enemies named "Ratte" give two identical entries, so whoever steps through the script cannot tell which fighter a click selects. Entries that share a name should also carry the fighter's number in the world's list. Names that occur once should look as they do today.

For a ChooseMember or ChooseEnemy wait, `AnswerWait` copies `g.Party[i].Name` or `g.Enemies[i].Char.Name` into `names` and passes that vector to `player_.Choose` unchanged. An enemy's name comes from its character record, so a fight that sets the same character against the party twice probably produces the same name twice. The answer is a position, and `chosen + 1` becomes the fighter's index. The two entries therefore mean different things while they look alike, which is awkward in a tool meant to show what a script does with a particular target.

The missing piece is the number that the choice stands for. I could count the bearers of each name separately, so that the second "Ratte" is always 2, but that count would correspond to nothing in the world. The 1-based position is better: it is the value that ends up in `UserIndex` for a member chosen as user, and the wait's own description puts an enemy's number in `TargetIndex`. Someone who looks at the world after the choice then finds the number from the list again. Numbering all entries would be simpler still, but it would change lists that are already clear, so I limit it to names that occur more than once.

With enemies "Ratte", "Wolf", "Ratte", `Choose` receives exactly these three texts today, and the first and third are identical. Afterwards it receives "Ratte (1)", "Wolf", "Ratte (3)", and picking the last entry still returns 2, which still leads to number 3. With "Ratte" and "Wolf" alone, both texts arrive unchanged. Only the displayed text differs: order and length of the list stay the same, so the meaning of the returned position and the check for a negative answer are not affected.

I put the numbering into a small file-local function that takes the collected names and returns the entries. It has to see the complete list before it can tell whether a name repeats, so it cannot be done inside the loop that gathers the names. A `std::map` holds the counts, which needs one more standard header. The comparison is exact: "Ratte" and "ratte" are visibly different already and stay without numbers. A fighter whose real name is "Ratte (1)" could still coincide with a numbered entry, but I consider that too unlikely to justify a more elaborate format. The user list is a separate case, since its texts are written by the script itself, and I leave it alone.

A test should use a `DebugPlayer` that records the entries it is given. It should pin down the three-enemy example including the gap in the numbers, a party with two members of the same name, and a list of distinct names that arrives unchanged. It should also choose the third entry and check that the target is number 3.

@@ -1,11 +1,32 @@
 // The step-through run on a copy of the game's data and a temporary overlay of its folder.
 #include "script/Debugger.h"
 
+#include <map>
 #include <random>
 
 #include "gamedata/Text.h"
 #include "script/Game.h"
 #include "script/TestRun.h"
+
+namespace {
+
+// The fighters' names as a list to choose from shows them: a name that occurs more than once
+// is followed by the fighter's number ("Ratte (1)", "Wolf", "Ratte (3)"), the one the choice
+// stores; a name that occurs once stays as it is.
+std::vector<std::string> NumberEqualNames(const std::vector<std::string>& names) {
+  std::map<std::string, int> counts;
+  for (const std::string& name : names) ++counts[name];
+  std::vector<std::string> entries;
+  entries.reserve(names.size());
+  for (size_t i = 0; i < names.size(); ++i) {
+    std::string entry = names[i];
+    if (counts[names[i]] > 1) entry += " (" + std::to_string(i + 1) + ")";
+    entries.push_back(std::move(entry));
+  }
+  return entries;
+}
+
+}  // namespace
 
 ScriptDebugger::ScriptDebugger(const Game& source, DebugPlayer& player,
                                const std::filesystem::path& overlayBase)
@@ -132,7 +153,9 @@
       const int count = party ? g.PartyCount() : g.EnemyCount();
       for (int i = 1; i <= count; ++i)
         names.push_back(party ? g.Party[i].Name : g.Enemies[i].Char.Name);
-      const int chosen = player_.Choose(party ? "Party" : "Gegner", names, true);
+      // Fighters of the same name could not be told apart by the name alone.
+      const int chosen =
+          player_.Choose(party ? "Party" : "Gegner", NumberEqualNames(names), true);
       if (chosen < 0) break;
       if (party && g.ChoosingUser) {
         g.UserIndex = static_cast<Integer>(chosen + 1);
